ExitGate accepts a separate exit function for the fallback queue, and the process's own gate relies on one: the main thread leaves through exit(), a background thread through quickExit(). The tests that drive the queues by hand only build gates with a single exit function, so calling the wrong one would go unnoticed. Please cover gates that have both. The tests should show which function ends the process when either queue wins, for plain exits and after the watchdog, that a claimed gate calls neither, and that owed work is finished before the fallback one is called.

ManualQueues is the fixture that lets a test choose by hand whether the main queue or the fallback queue runs first. Its makeGate() builds the ExitGate with four arguments: the two queues, the 2s fallback delay and one exit function that appends the status to `exits`. Whichever queue wins, the status therefore ends up in the same vector, and an assertion on `exits` can tell that the process would have ended, but not by which function.

The constructor of ExitGate takes a fifth, optional argument, `fallbackExitFunction`, which ends the process from the fallback queue; when it is absent, `exitFunction` serves both. The process's shared gate uses this: the C library's exit() on the main thread, and quickExit() on the fallback queue, because quickExit() runs no static destructor while the main thread may still be working. So the configuration that matters most in production is the one this fixture cannot build.

The consequence is concrete. If the gate ignored the fifth argument, or swapped the two functions, every assertion on `exits` in these hand-driven tests would still hold, since both paths lead to the same lambda. The real process would then call exit() from a background thread and tear down objects that a busy main thread is still using. That is a rare failure and hard to diagnose, so it should be caught by a deterministic test.

I want the fixture to keep the two kinds of exit apart. The simplest means is a second vector, `fallbackExits`, beside `exits`, filled by a lambda that is passed as the fallback exit function. Each test can then state both halves of the expectation: the right vector holds the one status, and the other vector is empty. The second half is what exposes a gate that calls both functions or picks the wrong one.

Giving every gate from makeGate() the second function would be the smaller change, but it would lose something. The tests that call makeGate() without arguments exercise the documented default, where the fallback queue shares `exitFunction`, and that should stay pinned. I therefore let makeGate() accept an optional ExitFunction that defaults to an empty one, which is exactly the constructor's own default. A small makeGateWithFallbackExit() then supplies the recording lambda for the tests that need both functions.

An exit with status 3 where the fallback queue runs first shows the difference. Under the present fixture the status goes to `exits`, so `exits` holds 3 and nothing says which function was meant. With makeGateWithFallbackExit(), `fallbackExits` must hold 3 and `exits` must be empty, even after the main queue runs late. The log line is the same in both cases: "exit(3) from a background thread: the main thread did not take it in time". A gate that ignored its fifth argument would put the 3 into `exits` and fail both checks.

The opposite order needs its own test, because a swapped pair of functions is as wrong as an ignored one. With status 5 and the main queue first, `exits` must hold 5, the line must read "exit(5) on the main thread", and `fallbackExits` must stay empty after the fallback task has run too. I use non-zero statuses here, so that the assertions also show that the requested status reaches the function instead of a default zero.

Two exits that both fall through to the background are worth a case as well. If one caller asks for status 1 and another for status 2 while the main thread is blocked, the fallback queue holds two entries and runs them in the order they were posted. The first claims the gate, so `fallbackExits` must be exactly 1, and the second entry must add nothing. The main queue then runs two late tasks that must add nothing to `exits` either. This pins single exit on the fallback path with both functions present.

The test of a claimed gate asserts that nothing is logged and that `exits` is empty. Once a gate has two exit functions, "does not exit" means that neither is called. I move that test to the gate with both functions and add the check on `fallbackExits`. This does not loosen it: a fallback task that wrongly went ahead would have shown up in `exits` before, and it now shows up in `fallbackExits`, which is checked as well.

The watchdog is the indirect route, and it deserves both outcomes. After its delay it logs "still running 20.0 s after the quit was requested; exiting" and goes through the ordinary exit, which offers the task to the main queue and posts a fallback entry with the 2s delay. I loop over the two possible winners with status 4. When the main queue runs first, `exits` holds 4; when the fallback queue runs again first, `fallbackExits` holds 4. In both rounds the other vector must be empty. I also assert the 2s delay of that new entry, because it shows that the main thread still gets its chance.

Owed work has an ordering requirement that two vectors of statuses cannot express. Since quickExit() does not return, anything registered with beforeExit() that ran after the fallback function would be lost. For this case I pass makeGate() a function that writes into `lines`, the same vector the log and the work use, so one ElementsAre covers the whole sequence: the work, the exit line with status 6, then the call. A throwing action comes first, so the test also shows that a failure does not prevent the fallback function from being called.

I considered one vector of pairs holding the status and a tag for the function. It would force every existing assertion on `exits` to change without making any of them stronger, so the separate vector is better. I also leave quickExit() itself out. Calling it would end the test process, and what matters here is the gate's choice of function, which recording lambdas show just as well.

Lifetimes need a moment of thought, because ExitGate can be neither copied nor, given its deleted copy constructor, moved. makeGateWithFallbackExit() returns the result of makeGate() directly, and guaranteed copy elision constructs the gate in the caller's variable, as makeGate() already relies on. The new lambda captures `this` like the others, so the existing rule that ManualQueues must outlive the gate and stay in place covers it too.

The comments need to follow. The file's opening comment says that the winner calls "the exit function", which is incomplete once there can be two, so it should say that the winning queue decides which is called. All the new expectations rest on the documented contract of the constructor, exit() and beforeExit(), so the gate should probably need no change. If one of them does not hold, that points to a fault in the gate, and the expectation should not be weakened to fit it.

@@ -2,7 +2,9 @@
  * Checks that several competing ways out end the process at most once, and that work registered
  * with beforeExit() is done first. A plain exit() posts one task to the main queue and a delayed
  * one to the fallback queue; whichever runs first does the owed work, logs and calls the exit
- * function, and the other finds the gate taken. claim() takes the gate without exiting, and its
+ * function, and the other finds the gate taken. When the fallback queue has an exit function of
+ * its own, the queue that wins also decides which of the two is called, and the other one is not
+ * used; without one, both queues share a function. claim() takes the gate without exiting, and its
  * caller then runs the owed work through runBeforeExit(). ManualQueues lets a test pick the order
  * by hand, while the last two tests use real threads.
  */
@@ -36,15 +38,25 @@
     std::vector<std::pair<ExitGate::Duration, UniqueFunction>> fallback;
     std::vector<std::string> lines;
     std::vector<int> exits;
+    // Statuses given to the fallback queue's own exit function. Only a gate from
+    // makeGateWithFallbackExit() writes here.
+    std::vector<int> fallbackExits;
 
     // The gate's callbacks point back to this object, so it must outlive the gate and stay in
-    // place. The 2s is the delay that a plain exit() gives its fallback task.
-    ExitGate makeGate() {
+    // place. The 2s is the delay that a plain exit() gives its fallback task. Without a
+    // fallbackExit both queues end in `exits`, which is the gate's own default.
+    ExitGate makeGate(ExitGate::ExitFunction fallbackExit = {}) {
         return ExitGate([this](UniqueFunction task) { main.push_back(std::move(task)); },
                         [this](ExitGate::Duration delay, UniqueFunction task) {
                             fallback.emplace_back(delay, std::move(task));
                         },
-                        2s, [this](int status) { exits.push_back(status); });
+                        2s, [this](int status) { exits.push_back(status); },
+                        std::move(fallbackExit));
+    }
+    // Two exit functions, as the process's own gate has, recorded apart so that a test can tell
+    // which of them was called.
+    ExitGate makeGateWithFallbackExit() {
+        return makeGate([this](int status) { fallbackExits.push_back(status); });
     }
     // Writes to the same list that some tests also use for their owed work, which lets one
     // comparison check the order of both.
@@ -95,9 +107,47 @@
     EXPECT_THAT(queues.exits, ElementsAre(3));
 }
 
+TEST(ExitGate, MainThreadDoesNotUseTheFallbackExitFunction) {
+    ManualQueues queues;
+    auto gate = queues.makeGateWithFallbackExit();
+    gate.exit(5, queues.log());
+    queues.runMain();
+    queues.runFallback();
+    EXPECT_THAT(queues.lines, ElementsAre("exit(5) on the main thread"));
+    EXPECT_THAT(queues.exits, ElementsAre(5));
+    EXPECT_THAT(queues.fallbackExits, IsEmpty());
+}
+
+TEST(ExitGate, BackgroundThreadUsesTheFallbackExitFunction) {
+    ManualQueues queues;
+    auto gate = queues.makeGateWithFallbackExit();
+    gate.exit(3, queues.log());
+    queues.runFallback();
+    queues.runMain();
+    EXPECT_THAT(
+        queues.lines,
+        ElementsAre("exit(3) from a background thread: the main thread did not take it in time"));
+    EXPECT_THAT(queues.fallbackExits, ElementsAre(3));
+    EXPECT_THAT(queues.exits, IsEmpty());
+}
+
+TEST(ExitGate, TwoExitsFromTheBackgroundEndTheProcessOnceWithTheFirstStatus) {
+    ManualQueues queues;
+    auto gate = queues.makeGateWithFallbackExit();
+    gate.exit(1, queues.log());
+    gate.exit(2, queues.log());
+    // Both fallback tasks run here, in the order they were posted; the second finds the gate taken.
+    queues.runFallback();
+    queues.runMain();
+    EXPECT_EQ(queues.lines.size(), 1u);
+    EXPECT_THAT(queues.fallbackExits, ElementsAre(1));
+    EXPECT_THAT(queues.exits, IsEmpty());
+}
+
 TEST(ExitGate, ClaimedGateNeitherLogsNorExits) {
     ManualQueues queues;
-    auto gate = queues.makeGate();
+    // With two exit functions, not exiting means that neither of them is called.
+    auto gate = queues.makeGateWithFallbackExit();
     // The first claim succeeds and the second reports that the gate is already taken.
     EXPECT_TRUE(gate.claim());
     EXPECT_FALSE(gate.claim());
@@ -109,6 +159,7 @@
     // a single round would leave unseen.
     queues.runFallback();
     EXPECT_THAT(queues.lines, IsEmpty());
+    EXPECT_THAT(queues.fallbackExits, IsEmpty());
     EXPECT_THAT(queues.exits, IsEmpty());
 }
 
@@ -129,6 +180,31 @@
                 ElementsAre("still running 20.0 s after the quit was requested; exiting",
                             "exit(0) on the main thread"));
     EXPECT_THAT(queues.exits, ElementsAre(0));
+}
+
+// The watchdog does not end the process itself: its exit is offered to both queues
+// again, and the one that takes it decides which exit function is called.
+TEST(ExitGate, WatchdogExitsThroughTheFunctionOfTheQueueThatWins) {
+    for (const bool mainThreadWins : {true, false}) {
+        ManualQueues queues;
+        auto gate = queues.makeGateWithFallbackExit();
+        gate.exit(4, 20s, queues.log());
+        queues.runFallback();
+        // The main thread gets the usual time to take the exit, even this late.
+        ASSERT_EQ(queues.fallback.size(), 1u);
+        EXPECT_EQ(queues.fallback[0].first, ExitGate::Duration(2s));
+        if (mainThreadWins) {
+            queues.runMain();
+            queues.runFallback();
+            EXPECT_THAT(queues.exits, ElementsAre(4));
+            EXPECT_THAT(queues.fallbackExits, IsEmpty());
+        } else {
+            queues.runFallback();
+            queues.runMain();
+            EXPECT_THAT(queues.fallbackExits, ElementsAre(4));
+            EXPECT_THAT(queues.exits, IsEmpty());
+        }
+    }
 }
 
 // The work the process owes runs once, in order, before the winner's exit line,
@@ -166,6 +242,25 @@
                                                  "thread did not take it in time"));
         EXPECT_THAT(queues.exits, ElementsAre(0));
     }
+}
+
+TEST(ExitGate, WorkBeforeExitIsDoneWhenTheFallbackExitFunctionIsCalled) {
+    ManualQueues queues;
+    // Writes to the list that the work and the log use, so one comparison shows the whole order.
+    auto gate = queues.makeGate([&](int status) {
+        queues.lines.push_back("fallback exit function called with " + std::to_string(status));
+    });
+    gate.beforeExit([] { throw std::runtime_error("a failing action"); });
+    gate.beforeExit([&] { queues.lines.push_back("work done"); });
+    gate.exit(6, queues.log());
+    queues.runFallback();
+    queues.runMain();
+    EXPECT_THAT(queues.lines,
+                ElementsAre("work done",
+                            "exit(6) from a background thread: the main "
+                            "thread did not take it in time",
+                            "fallback exit function called with 6"));
+    EXPECT_THAT(queues.exits, IsEmpty());
 }
 
 TEST(ExitGate, WorkBeforeExitAlsoRunsForAnExitTheFrameworkPerforms) {
